The path search tests can pass for the wrong reason. A mistyped letter in a drawn board silently becomes a cell value outside `MapCellType`, and a row whose length differs from the first is read past its end or cut short. A test that expects no path may then pass on a board nobody meant to draw. Malformed boards should fail the test loudly, with a message pointing at the mistake, and the drawing rules should be tested themselves. The test on boards of different sizes should also check the larger board's path cell by cell, not just its length.

`Grid` turns strings into the board that a search runs on, so every expectation built on a drawn board depends on it. Today it handles 'F' and 'T' explicitly and sends every other character through `kinds.find(ch)` and a cast. For a character that is not in ".#_RM", `find` returns `npos`, and the cast to the 32-bit enumeration makes that -1. No member of `MapCellType` has that value, yet nothing complains.

The value -1 is harmful because the search treats it as a wall. By its declared rules, the All filter walks over anything above `Obs`, the Block filter walks over `Road` only, and a path may end on `Road` or on anything from `Monster` upwards. A cell of -1 satisfies none of these. A typo therefore tends to produce an empty path, which is exactly what a negative case expects.

Take a row meant to be "RF_" but typed "Rf_", with a Block search from the first cell to the last. With 'F' the middle cell is `Food`, and the Block filter refuses to walk over it. With 'f' the middle cell is -1, which is refused as well. Both give an empty path, so a check that food blocks the way would pass without any food on the board. With the stricter reading, 'f' throws `std::invalid_argument` with the text "Grid: no cell kind for 'f'", and the test fails before it searches.

Row lengths have the same weakness. The column count comes from `rows[0]`, and every row is indexed up to that count. For the rows "R__" and "_", column 1 of the second row is the string's terminating null character, which again becomes -1, and column 2 is beyond what `operator[]` allows, so the behaviour is undefined. A second row longer than the first is the quieter mistake, because its extra cells are simply dropped. An empty list of rows makes `rows[0]` itself invalid. I want all three refused, and the length message should quote the offending row so that it can be found in a table of boards.

I considered keeping the `kinds` string and only testing the result of `find` against `npos`. That would work, but it keeps the hidden rule that the position in the string must equal the enumerator's number, next to a separate conditional for two more letters. A switch in a small function names each member beside its letter, gives the same values for all seven letters, and leaves one obvious place for the failure. Reaching the end of the switch then means the letter is unknown.

For the failure itself I prefer an exception to `ADD_FAILURE`. After a non-fatal failure `Grid` would still have to return some board, and the search would run on it and add confusing secondary failures. GoogleTest by default reports an escaping exception as a test failure together with its text, and `EXPECT_THROW` can check it directly. The cost is that a malformed board inside `CaseTable` stops the loop, so later cases do not run until it is corrected. I accept that, since the mistake lies in the test source and is quick to mend.

The other check that accepts too much is in `SearchesOnBoardsOfOtherSizes`. It exists to show that buffers kept from one board do not leak into a search on another, but for the larger board it compares only `size()` with 5. That board has two rows of five cells, and a shortest route may drop to the second row at any of the five columns, so five different paths have that length. A wrong parent left over from another search could yield one of the others and still pass.

The expected path follows from the order in which neighbours are tried. From (0, 0) the step (1, 0) comes before (0, 1), so (1, 0) enters the queue first, and the lower row stays ahead at each distance. The result is (1, 0), (1, 1), (1, 2), (1, 3), (1, 4). I compare this same path before and after the search on the small board, which makes the second comparison a real check for leftovers.

`Grid` now has rules of its own, so it deserves a short test. It should pin all seven letters to their members, and the refusal of an unknown letter, a short row, a long row and an empty list. The unknown letter should include a lower-case 'f', since that is the likely slip.

@@ -1,7 +1,9 @@
 // The board's breadth-first path search: what each filter walks over, what a
-// path may end on, the order among equal paths, and the cases with no path.
+// path may end on, the order among equal paths, the cases with no path, and how
+// the drawn boards are read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,30 @@
 namespace {
 
 // Rows of cells: '.' Empty, '#' Obs, '_' Road, 'R' Role, 'M' Monster, 'F' Food, 'T' Magic.
+// Any other letter is a mistake in the test and throws.
+MapCellType CellOf(char ch) {
+    switch (ch) {
+        case '.': return MapCellType::Empty;
+        case '#': return MapCellType::Obs;
+        case '_': return MapCellType::Road;
+        case 'R': return MapCellType::Role;
+        case 'M': return MapCellType::Monster;
+        case 'F': return MapCellType::Food;
+        case 'T': return MapCellType::Magic;
+    }
+    throw std::invalid_argument(std::string("Grid: no cell kind for '") + ch + "'");
+}
+
+// The board drawn by the rows, which must all be as long as the first.
 Array2D<MapCellType> Grid(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("Grid: no rows");
     Array2D<MapCellType> g(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-    const std::string kinds = ".#_RM";
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c) {
-            const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            g(r, c) = ch == 'F'   ? MapCellType::Food
-                      : ch == 'T' ? MapCellType::Magic
-                                  : static_cast<MapCellType>(kinds.find(ch));
-        }
+    for (int r = 0; r < g.Rows(); ++r) {
+        const std::string& row = rows[static_cast<size_t>(r)];
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("Grid: row \"" + row + "\" is not as long as the first");
+        for (int c = 0; c < g.Cols(); ++c) g(r, c) = CellOf(row[static_cast<size_t>(c)]);
+    }
     return g;
 }
 
@@ -54,6 +70,19 @@
     {"tie up before right", {"___", "R__"}, {1, 0}, {0, 2}, Block, {{1, 1}, {1, 2}, {0, 2}}},
 };
 
+TEST(FindPathBFS, GridTakesOnlyWellFormedRows) {
+    const std::vector<MapCellType> kinds = {MapCellType::Empty,   MapCellType::Obs,  MapCellType::Road, MapCellType::Role,
+                                            MapCellType::Monster, MapCellType::Food, MapCellType::Magic};
+    const auto g = Grid({".#_RMFT"});
+    ASSERT_EQ(g.Cols(), 7);
+    for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g(0, c), kinds[static_cast<size_t>(c)]) << "column " << c;
+
+    EXPECT_THROW(Grid({"Rf_"}), std::invalid_argument);       // unknown letter
+    EXPECT_THROW(Grid({"R__", "_"}), std::invalid_argument);  // short row
+    EXPECT_THROW(Grid({"R_", "___"}), std::invalid_argument);  // long row
+    EXPECT_THROW(Grid({}), std::invalid_argument);
+}
+
 TEST(FindPathBFS, CaseTable) {
     FindPathBFS search;  // one search object for all, as a board keeps one
     for (const Case& c : CASES) {
@@ -68,9 +97,11 @@
     FindPathBFS search;
     const auto big = Grid({"R____", "____M"});
     const auto small = Grid({"R#", "_M"});
-    EXPECT_EQ(search.Find({0, 0}, {1, 4}, big, Block).size(), 5u);
+    // Five paths on the big board are equally short, so the length alone would not show a leak.
+    const std::vector<Vec2Int> bigPath = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(search.Find({0, 0}, {1, 4}, big, Block), bigPath);
     EXPECT_EQ(search.Find({0, 0}, {1, 1}, small, Block), (std::vector<Vec2Int>{{1, 0}, {1, 1}}));
-    EXPECT_EQ(search.Find({0, 0}, {1, 4}, big, Block).size(), 5u);
+    EXPECT_EQ(search.Find({0, 0}, {1, 4}, big, Block), bigPath);
 }
 
 }  // namespace
